print_dmx_report is hard to follow and risky to change. It picks the grade sections by comparing a bare number from 8 to 11, while comments on other sections quote steps 13, 17 and 20, which that number never reaches. The results record, the AIM and AS9132 parameter lists and the module element details are all written out inside the same function. Please restructure it so that the choice of grade sections reads by name and each of those parts stands on its own. The printed report and the results record must stay exactly as they are.

print_dmx_report does two kinds of work at once. It decides which parts of the report appear and in what order, and for several parts it also formats the text itself. The ISO parameters and the detail pages already have their own functions, quality_parameters and fill_dmx_detail_pages, so at those points the report reads as a sequence of calls. The results record, the AIM list, the AS9132 list and the element details are still spelled out in place, and a reader has to get through them to find the order.

The choice of grade sections is the least clear part. The local variable step is set to 8, 9, 10 or 11, and three conditions then compare it with 8, 9 and 10. A comment above the chain translates these values: 8 is ISO, 9 is AIM, 10 is the pass criterion and 11 is none. A maintainer who changes one comparison has to keep that translation in mind.

The same numbering leaks into comments where it has no counterpart. The MIL-STD-130 acceptance is called step 13, the ISO quality parameters step 17 and the detail pages step 20, but step never holds any of those values. Someone who looks for the code that starts step 17 finds nothing. I want those comments to say what each function prints and leave the number out.

For the choice itself I use a small enum class, GradeSection, with the values Iso, Aim, PassCriterion and None in printed order, and a function, first_grade_section, that returns the first one to print. Relational operators work on a scoped enum, so first <= GradeSection::Aim keeps the meaning of step <= 9. The rule that everything from the first section onward is a candidate survives, and the names explain it.

I considered three separate booleans, one per section. That would lose the ordering, which is the actual rule, and each branch would have to set all three consistently. I also considered a table of section functions for the whole report. The sections differ too much for that: two return a pass result, one takes both results as arguments, and others depend on the best specification. A table would need wrappers that say less than plain calls do.

The order of the tests inside first_grade_section matters, and I keep it. Best specification 2 comes first and starts at AIM even when PrintAve is set. After that come PrintAve or NewGrade, then PrintAim, then PrintAiqg or as9132valid, and last the MIL-STD-130 setting. Early returns replace the assignment chain without changing precedence.

Take a best specification of 2 with PrintAim 1, NewGrade 0, GrMil130m 0 and PassGrade 3. The present code sets step to 9, so the ISO section is skipped and isoPass stays true. The AIM section runs, and print_pass_criterion receives 3, true and the AIM result. With the enum, first is GradeSection::Aim. The equality test with Iso fails, both later comparisons hold, and the same call is made with the same arguments.

Now take a best specification of 0 with PrintAve, NewGrade, PrintAim, PrintAiqg and as9132valid all 0. If GrMil130m is 4, step is 11 today and none of the three sections prints. The new function returns None and none of them prints either. If GrMil130m is 0, step is 8 and becomes Iso. In the first case the pass criterion would be suppressed anyway, because its own condition requires GrMil130m to be 0. I still keep None as a distinct value, because it states the intent directly.

The results record moves into fill_gui_results, which takes the symbology name and the decoded length. I pass both in because print_dmx_report still needs them for the heading and for the wrapped data. The length passed is the full one, and the shortening to the record's capacity happens inside the function. GUI_DATA_SIZE is 4096, so 5000 decoded bytes give a dataLen of 4095 with the terminator at index 4095, while wrap_print still receives 5000. A symbol with no data gives a length of 0 and an empty string in the record, as it does now.

The moment at which the record is filled must not move. The grade functions read the results and settings of the run when they are called, so I make the call at the point where the code stands today, before the emphasized symbology line. Inside the function the fields are set in the same sequence, including the separate handling of DMX_PASS_CODE and DMX_FAIL_CODE before the letter form with its numeric value.

The AIM and AS9132 lists become aim_parameters and as9132_parameters. I leave their conditions in print_dmx_report, next to the one that guards quality_parameters. The three guards then sit together: ISO needs a best specification other than 2, AIM needs PrintAim, and AS9132 needs a best specification other than 1 and a reported result. Hiding those tests inside the functions would make the calls shorter, but the caller would no longer show what is left out and when. The AS9132 list still prints nine lines with DotPeen set and six without.

The element details become element_details, called when PrintElements is non-zero. The clock-track block is nested quite deeply today, because it sits inside the PrintElements test and then inside its own. In a separate function I can return early when bit 2 is clear or AS9132 is not reported, and the loops over tracks and kinds move out to the left. With PrintElements 1 only the module values print. With 3 the clock-track heading follows if AS9132 is reported. With 2 both parts also print, because the outer test only asks for a non-zero value.

I leave the X-dimension warning where it is. It depends on a flag that the general characteristics loop just above it probably sets while it formats its lines, so keeping the two next to each other shows that dependency better than a separate function would. The AS9132 grade line is short enough to stay as well. The printer_pitch calls around the element details also remain in print_dmx_report, since they belong to the page and not to that part.

None of this touches a signature that other code uses. The program calls print_dmx_report from the verification report, and the line builders are shared with the serial and XML output, so the new functions stay in the unnamed namespace. The existing golden report tests compare the printed text and should pass unchanged. Useful extra pins would be the two setting combinations above, the PrintElements values 1, 2 and 3 with AS9132 reported, and decoded data longer than 4095 bytes, checked in both the record and the printout.

@@ -1,8 +1,9 @@
 /*
  * Prints the Data Matrix verification report and fills guiResults with the same symbology, data
- * and grades. print_dmx_report runs a fixed order of sections: headers, the grade sections chosen
- * by a step number, MIL-STD-130 acceptance, general characteristics, parameter lists and detail
- * pages. Parameter rows come from the QualityRow tables that quality_row picks by symbol layout.
+ * and grades. print_dmx_report runs a fixed order of sections: headers, the grade sections from
+ * first_grade_section on, MIL-STD-130 acceptance, general characteristics, parameter lists and
+ * detail pages. Parameter rows come from the QualityRow tables that quality_row picks by symbol
+ * layout.
  * dmx_grade_lines, dmx_aim_lines and dmx_general_info_lines each format one numbered line into the
  * shared display_string and return null to end the caller's loop. The suffix buffer and the two
  * MIL-STD-130 flags are shared state: choose_mil130_suffix runs first, earlier sections set the
@@ -131,7 +132,59 @@
     print_buffer(line);
 }
 
-// Step 8: the ISO/IEC 15415 (or 29158) grade, its formal line and notes.
+// The results record's symbology, data, grades and aperture; length is the
+// full decoded length.
+void fill_gui_results(const char *name, int length)
+{
+    GuiComponentResult &primary = guiResults.primary;
+    std::snprintf(primary.symbology, sizeof primary.symbology, "%s", name);
+    // At most GUI_DATA_SIZE - 1 bytes are copied, leaving room for the terminator written below.
+    const int kept = length < GUI_DATA_SIZE - 1 ? length : GUI_DATA_SIZE - 1;
+    primary.dataLen = kept;
+    if (dm_out() != nullptr)
+        std::memcpy(primary.data, dm_out(), static_cast<size_t>(kept));
+    primary.data[kept] = '\0';
+    const char iso = dmx_iso_overall_letter();
+    std::snprintf(guiResults.iso15415Grade, sizeof guiResults.iso15415Grade, "%c(%d.0)", iso, letter_to_value(iso));
+    std::snprintf(guiResults.iso16022Grade, sizeof guiResults.iso16022Grade, "%c", dmx_aim_overall_letter());
+    std::snprintf(guiResults.as9132Grade, sizeof guiResults.as9132Grade, "%s",
+                  iaqg_overall_letter() == 'A' ? "PASS" : "FAIL");
+    std::snprintf(guiResults.spot, sizeof guiResults.spot, "%u",
+                  static_cast<unsigned>((GetDecodedAperture() + 5) / 10) % 1000u);
+    // The overall result is either a pass or fail code, or a grade letter shown with its numeric
+    // value.
+    char *grade = guiResults.overallGrade;
+    const size_t room = sizeof guiResults.overallGrade;
+    const char overall = dmx_overall_letter();
+    if (overall == DMX_PASS_CODE)
+        std::snprintf(grade, room, "PASS");
+    else if (overall == DMX_FAIL_CODE)
+        std::snprintf(grade, room, "FAIL");
+    else
+        std::snprintf(grade, room, "%c(%d.0)", overall, letter_to_value(overall));
+}
+
+// The grade sections in printed order; None stands after the last.
+enum class GradeSection { Iso, Aim, PassCriterion, None };
+
+// The first grade section that may be printed. The ones before it are skipped, and the ones from
+// it on still have to meet their own conditions.
+GradeSection first_grade_section(int best)
+{
+    const Settings &s = setup();
+    // Best spec 2 leaves out the ISO grade whatever else is selected.
+    if (best == 2)
+        return GradeSection::Aim;
+    if (s.PrintAve() != 0 || s.NewGrade() != 0)
+        return GradeSection::Iso;
+    if (s.PrintAim() != 0)
+        return GradeSection::Aim;
+    if (s.PrintAiqg() != 0 || as9132valid != 0)
+        return GradeSection::PassCriterion;
+    return s.GrMil130m() == 0 ? GradeSection::Iso : GradeSection::None;
+}
+
+// The ISO/IEC 15415 (or 29158) grade, its formal line and notes.
 bool iso_grade_section()
 {
     const Settings &s = setup();
@@ -190,7 +243,7 @@
     return passes(g);
 }
 
-// Step 9: the AIM (ISO/IEC 16022) grade.
+// The AIM (ISO/IEC 16022) grade.
 bool aim_grade_section()
 {
     const Settings &s = setup();
@@ -215,7 +268,7 @@
     return passes(a);
 }
 
-// Step 13: the MIL-STD-130 acceptance and its grade text.
+// The MIL-STD-130 acceptance and its grade text.
 void mil130_acceptance()
 {
     const Settings &s = setup();
@@ -324,7 +377,7 @@
     print_buffer(" ");
 }
 
-// Step 20: the data-detail and advanced-details pages.
+// The data-detail and advanced-details pages.
 void fill_dmx_detail_pages()
 {
     // Uses the same codeword selection as the printed listing, so the pages and the printout
@@ -333,7 +386,7 @@
     fill_detail_pages(codeword_heading(), static_cast<int>(c.words.size()), c.words.data(), c.read.data(), c.marks);
 }
 
-// Step 17: the ISO quality parameters.
+// The ISO quality parameters.
 void quality_parameters()
 {
     const Settings &s = setup();
@@ -368,6 +421,65 @@
     }
 }
 
+// The AIM quality parameters.
+void aim_parameters()
+{
+    printer_emphasized_type(1);
+    print_buffer("AIM USS Data Matrix(ISO/IEC 16022:2000)  Quality Parameters:");
+    printer_emphasized_type(0);
+    for (int k = 0; char *text = dmx_aim_lines(k); ++k) {
+        put_verdict_words(text);
+        print_buffer(text);
+    }
+    print_buffer(" ");
+}
+
+// The AS9132 quality parameters.
+void as9132_parameters()
+{
+    printer_emphasized_type(1);
+    print_buffer("AS9132 Quality Parameters:");
+    printer_emphasized_type(0);
+    // Each call fills display_string for one AS9132 parameter: 1 to 6, or 1 to 9 with dot peen.
+    const unsigned last = setup().DotPeen() != 0 ? 9 : 6;
+    for (unsigned k = 1; k <= last; ++k) {
+        dot_peen_params(k);
+        print_buffer(display_string);
+    }
+    print_buffer(" ");
+}
+
+// The module values and, when asked for, the AS9132 clock-track details.
+void element_details()
+{
+    // The first text line is the heading and is printed emphasized.
+    for (int k = 0; const char *text = modValueTextLines(k); ++k) {
+        if (k == 0)
+            printer_emphasized_type(1);
+        print_buffer(text);
+        if (k == 0)
+            printer_emphasized_type(0);
+    }
+    // Bit 2 of PrintElements adds the clock-track details when AS9132 is reported.
+    if ((setup().PrintElements() & 2) == 0 || !as9132_reported())
+        return;
+    print_buffer(" ");
+    printer_emphasized_type(1);
+    print_buffer("AS9132 Clock Track Advanced Info");
+    printer_emphasized_type(0);
+    const char *const headings[] = {"HORZ CLOCK TRACK", "VERT CLOCK TRACK"};
+    const char *const kinds[] = {"Bar Widths:", "Bar Heights:"};
+    for (int side = 0; side < 2; ++side) {
+        print_buffer(headings[side]);
+        for (int kind = 0; kind < 2; ++kind) {
+            print_buffer(kinds[kind]);
+            // A null result leaves only the heading for that track and kind.
+            if (const char *dots = PrepareAS9132AdvancedInfo(side, kind))
+                print_buffer(dots);
+        }
+    }
+}
+
 // Data Matrix report lines: the subscripted and plain parameter rows of the
 // quality list, by kind.
 enum class Row { Uec, Sc, Mod, Rm, Anu, Gnu, Fpd, Finder, Ratio, Transition, Ag, Decode, Mr };
@@ -721,32 +833,8 @@
 
     const bool gs1 = (gs1FuncFlag & 1) != 0;
     const char *name = gs1 ? "GS1 DataMatrix" : "Data Matrix";
-    std::snprintf(guiResults.primary.symbology, sizeof guiResults.primary.symbology, "%s", name);
-
     const int length = dm_len() > 0 ? dm_len() : 0;
-    // At most GUI_DATA_SIZE - 1 bytes are copied, leaving room for the terminator written below.
-    const int kept = length < GUI_DATA_SIZE - 1 ? length : GUI_DATA_SIZE - 1;
-    guiResults.primary.dataLen = kept;
-    if (dm_out() != nullptr)
-        std::memcpy(guiResults.primary.data, dm_out(), static_cast<size_t>(kept));
-    guiResults.primary.data[kept] = '\0';
-    const char iso = dmx_iso_overall_letter();
-    std::snprintf(guiResults.iso15415Grade, sizeof guiResults.iso15415Grade, "%c(%d.0)", iso, letter_to_value(iso));
-    std::snprintf(guiResults.iso16022Grade, sizeof guiResults.iso16022Grade, "%c", dmx_aim_overall_letter());
-    std::snprintf(guiResults.as9132Grade, sizeof guiResults.as9132Grade, "%s",
-                  iaqg_overall_letter() == 'A' ? "PASS" : "FAIL");
-    std::snprintf(guiResults.spot, sizeof guiResults.spot, "%u",
-                  static_cast<unsigned>((GetDecodedAperture() + 5) / 10) % 1000u);
-    // The overall result is either a pass or fail code, or a grade letter shown with its numeric
-    // value.
-    const char overall = dmx_overall_letter();
-    if (overall == DMX_PASS_CODE)
-        std::snprintf(guiResults.overallGrade, sizeof guiResults.overallGrade, "PASS");
-    else if (overall == DMX_FAIL_CODE)
-        std::snprintf(guiResults.overallGrade, sizeof guiResults.overallGrade, "FAIL");
-    else
-        std::snprintf(guiResults.overallGrade, sizeof guiResults.overallGrade, "%c(%d.0)", overall,
-                      letter_to_value(overall));
+    fill_gui_results(name, length);
 
     char line[160];
     printer_emphasized_type(1);
@@ -765,26 +853,14 @@
     const int best = GetBestSpec();
     bool isoPass = true;
     bool aimPass = true;
-    int step;
-    // Sections whose step is at least this value are printed: 8 ISO, 9 AIM, 10 the pass criterion,
-    // and 11 none. For example, best spec 2 starts at 9, which skips ISO. A skipped section leaves
-    // its pass result true.
-    if (best == 2)
-        step = 9;
-    else if (s.PrintAve() != 0 || s.NewGrade() != 0)
-        step = 8;
-    else if (s.PrintAim() != 0)
-        step = 9;
-    else if (s.PrintAiqg() != 0 || as9132valid != 0)
-        step = 10;
-    else
-        step = s.GrMil130m() == 0 ? 8 : 11;
-    if (step == 8)
+    // A skipped section leaves its pass result true.
+    const GradeSection first = first_grade_section(best);
+    if (first == GradeSection::Iso)
         isoPass = iso_grade_section();
-    if (step <= 9 && s.PrintAim() != 0 && s.NewGrade() == 0)
+    if (first <= GradeSection::Aim && s.PrintAim() != 0 && s.NewGrade() == 0)
         aimPass = aim_grade_section();
     // The pass criterion is printed without MIL grading and only for pass grades 1 to 4.
-    if (step <= 10 && s.GrMil130m() == 0 && s.PassGrade() >= 1 && s.PassGrade() <= 4)
+    if (first <= GradeSection::PassCriterion && s.GrMil130m() == 0 && s.PassGrade() >= 1 && s.PassGrade() <= 4)
         print_pass_criterion(s.PassGrade(), isoPass, aimPass);
 
     if (s.DataMatrixStabilityMode() != 0 && get_confidence_passed() == 0) {
@@ -842,29 +918,10 @@
     if (best != 2 && s.PrintAve() != 0)
         quality_parameters();
 
-    if (s.PrintAim() != 0) {
-        printer_emphasized_type(1);
-        print_buffer("AIM USS Data Matrix(ISO/IEC 16022:2000)  Quality Parameters:");
-        printer_emphasized_type(0);
-        for (int k = 0; char *text = dmx_aim_lines(k); ++k) {
-            put_verdict_words(text);
-            print_buffer(text);
-        }
-        print_buffer(" ");
-    }
-    if (best != 1 && as9132_reported()) {
-        printer_emphasized_type(1);
-        print_buffer("AS9132 Quality Parameters:");
-        printer_emphasized_type(0);
-        // Each call fills display_string for one AS9132 parameter: 1 to 6, or 1 to 9 with dot
-        // peen.
-        const unsigned last = s.DotPeen() != 0 ? 9 : 6;
-        for (unsigned k = 1; k <= last; ++k) {
-            dot_peen_params(k);
-            print_buffer(display_string);
-        }
-        print_buffer(" ");
-    }
+    if (s.PrintAim() != 0)
+        aim_parameters();
+    if (best != 1 && as9132_reported())
+        as9132_parameters();
 
     // The detail pages are filled whether or not the codewords are printed.
     fill_dmx_detail_pages();
@@ -878,34 +935,8 @@
     }
 
     printer_pitch(12);
-    if (s.PrintElements() != 0) {
-        // The first text line is the heading and is printed emphasized.
-        for (int k = 0; const char *text = modValueTextLines(k); ++k) {
-            if (k == 0)
-                printer_emphasized_type(1);
-            print_buffer(text);
-            if (k == 0)
-                printer_emphasized_type(0);
-        }
-        // Bit 2 of PrintElements adds the clock-track details when AS9132 is reported.
-        if ((s.PrintElements() & 2) != 0 && as9132_reported()) {
-            print_buffer(" ");
-            printer_emphasized_type(1);
-            print_buffer("AS9132 Clock Track Advanced Info");
-            printer_emphasized_type(0);
-            const char *const headings[] = {"HORZ CLOCK TRACK", "VERT CLOCK TRACK"};
-            for (int side = 0; side < 2; ++side) {
-                print_buffer(headings[side]);
-                const char *const kinds[] = {"Bar Widths:", "Bar Heights:"};
-                for (int kind = 0; kind < 2; ++kind) {
-                    print_buffer(kinds[kind]);
-                    // A null result leaves only the heading for that track and kind.
-                    if (const char *dots = PrepareAS9132AdvancedInfo(side, kind))
-                        print_buffer(dots);
-                }
-            }
-        }
-    }
+    if (s.PrintElements() != 0)
+        element_details();
     printer_pitch(16);
     for (int i = 0; i < 4; ++i)
         print_buffer(" ");
